The site-pair walk accepts input it cannot use and then quietly returns a wrong selection of pairs. If it reads a needed column that was never built, the site passes for one without data. If deep pairs are to be split but the depth limit is below two, those pairs vanish with no depth warning and no count. A bad-base threshold or error-pattern cut-off that is NaN is accepted as well. The walk should refuse unbuilt columns and NaN probabilities with a clear exception, and count unsplittable deep pairs as dropped for depth. Valid walks must keep their results.

The walk reads columns through `s_Column`, which returns whatever `FindColumn` finds, or an empty column for a gap position. `FindColumn` returns the stored column as it stands, built or not. `s_Usable` then asks for at least two calls. A column that was never built has zero calls, so the site is judged unusable exactly as a site without data would be.

Suppose two positions, 100 and 120, are each covered by four reads, and `WalkSitePairRange` is called on an iterator whose columns have not been built. Today the column at 100 has no calls, the test `col.m_Calls.size() >= 2` fails, and the range ends with no pair and nothing in the log. The caller cannot tell this from a window that really has no pairs. With the new check the walk throws a `std::logic_error` that names position 100.

`CColumn::m_Built` already records what I need, because it is set once the calls are gathered, even when there are none. A built column without calls therefore stays a legitimate empty site, and an unbuilt one can be told apart from it. I only have to be careful about where the flag is required.

`BuildWindowColumns` skips positions where `WinSize()` is at most one, so those columns are rightly unbuilt during a walk. Gap positions have no stored column at all. If `s_Column` insisted on `m_Built` for those, valid walks would fail. So I give the condition `WinSize() > 1` one name, `s_NeedsColumn`, and use it in the builder, in `s_Column` and in `s_Usable`. The rule for building and the rule for insisting then cannot drift apart.

The obvious alternative is to call `GetColumn` in the walk and build the missing column on the spot. That is wrong here, because building writes the store that all iterator copies share, and ranges may be walked on several threads at once. Another option is to scan the whole window before a range starts, but that repeats the scan for each range. Testing one flag on a column that is being read anyway costs almost nothing.

The exception type is `std::logic_error` because the mistake lies in the calling code, not in the data or the settings. The price of checking during the walk is that a consumer may already have received some pairs when the exception arrives. I accept that, since the caller has to discard the result in any case. The pair collector calls `BuildWindowColumns` before it walks its ranges, so it should never meet this error.

The second problem is splitting under a very low depth limit. `SplitDeepPair` computes its group size as the larger of 2 and the smallest of the wanted size, `m_MaxDepth` and 255. With `m_MaxDepth` at 0 or 1 the result is 2, which is already above the limit. A group with at least two calls at each site has at least two chromosomes, so it is itself too deep and no group can be kept.

Take `m_MaxDepth` 1, `m_SplitDeep` on, `m_GroupSize` 0 and three chromosomes with good calls at both sites. Today `s_ClearlyTooDeep` finds three calls against a limit of 1 and no bad calls, so the pair goes straight to the split. The group size is 2 and there are two groups, of two chromosomes and one. Neither gives a term, so `terms` is 0 and `log.Split` is not called. The pair leaves no trace, although depth is the reason it was lost.

A new helper, `s_CanSplit`, is true only when `m_SplitDeep` is set and the limit is at least `kMinGroupSize`, which is 2. Both `s_ClearlyTooDeep` and the outcome handling in `s_WalkPartners` use it. In the example the shortcut no longer applies, so the pair is computed whole and found too deep. It then reaches `log.TooDeep` with 3 chromosomes, so it is counted and the depth warning can be written. That is what already happens when splitting is turned off.

I considered throwing for this combination, but a depth limit of 0 or 1 has a clear meaning without splitting: every pair above it is dropped and the warning says so. Treating the combination the same way is milder and more consistent. `SplitDeepPair` can also be called directly, so it returns 0 early when the limit is below 2. It tests only `m_MaxDepth` there, because it has never required `m_SplitDeep`. `chrCount` is assigned before that return, so a direct caller still receives the total. The lower bound of 2 stays in the size computation, since `m_GroupSize` may still be 1.

The third case is the probabilities. The count of bad calls in `s_ClearlyTooDeep` compares `QualToErr(c.m_Qual)` with `m_BadProbThreshold`. A call of q-score 5 has an error probability of about 0.32 and is bad under the default threshold for q-score 20, which is about 0.01. Against NaN the comparison is false, so the same call counts as good, as does any other. A NaN `m_SmallProb` is no better as a cut-off, because comparisons with it cannot separate likely patterns from unlikely ones.

Both are now refused with `std::runtime_error` in `s_CheckParams`, next to the existing test of the site increment, whose message and position stay as they are. `FirstSiteCount` and `WalkSitePairRange` call it where they tested the increment before. The collector asks for the site count before it builds columns or walks ranges, so a bad setting fails early there. Under `m_TrustObs` neither probability is used, so I do not reject them in that mode. I also leave negative or large values alone, since they still give a defined comparison.

Tests should pin down each case from both sides. A range walked without built columns must throw, and the same range must give its usual pairs after `BuildWindowColumns`, including in a window with gaps and stretches of a single read. With splitting on and `m_MaxDepth` 1, a pair of three good chromosomes must raise `m_TooDeep` and `m_Pairs` by one, set `m_Deepest` to 3 and leave `m_Split` at 0. With `m_MaxDepth` 2 the split must still happen.

For the settings, a NaN in either probability should throw from `FirstSiteCount`, and should pass when `m_TrustObs` is set. A zero increment should still give the present message, even when a probability is NaN too. Results for valid input should not move: the group size, the dealing of chromosomes and the comparison of calls against the threshold all stay as they are.

@@ -2,6 +2,7 @@
 #include "model/pair_walk.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -18,19 +19,66 @@
     return cfg[e00] != 0 || cfg[e01] != 0 || cfg[e10] != 0 || cfg[e11] != 0;
 }
 
+/// Fewest chromosomes that one group of a split pair can do with: a group
+/// with fewer than two calls at a site is not computed.
+constexpr unsigned int kMinGroupSize = 2;
+
+/// Throws std::runtime_error for settings that no walk can follow: better no
+/// result than one from pairs chosen by a setting that means nothing.
+void s_CheckParams(const SPairWalkParams& params)
+{
+    if (params.m_SiteIncr == 0)
+        throw std::runtime_error("The site increment (site-incr) must be at least 1");
+    // Observed configurations are taken as they are: the bad-base filter and
+    // the error patterns, and with them both probabilities, stay unused.
+    if (params.m_TrustObs)
+        return;
+    // Nothing compares greater than a NaN: every base would count as good.
+    if (std::isnan(params.m_BadProbThreshold))
+        throw std::runtime_error(
+            "The error probability above which a base is bad must be a number");
+    // Nor does a NaN cut-off tell likely error patterns from unlikely ones.
+    if (std::isnan(params.m_SmallProb))
+        throw std::runtime_error("The cut-off of the error patterns must be a number");
+}
+
+/// True when a pair deeper than m_MaxDepth is to be split and can be. With a
+/// depth limit below kMinGroupSize every group would be too deep as well, so
+/// the pair is dropped for depth, as it is when m_SplitDeep is false.
+bool s_CanSplit(const SPairWalkParams& params)
+{
+    return params.m_SplitDeep && params.m_MaxDepth >= kMinGroupSize;
+}
+
+/// True when more than one read may cover the position of `it`. Only there
+/// does the walk need a column: BuildWindowColumns builds these columns, and
+/// s_Column insists that they are built.
+bool s_NeedsColumn(const CAssm_CI& it)
+{
+    return it.WinSize() > 1;
+}
+
 // The columns are built beforehand (BuildWindowColumns), so the walk only
-// reads the shared table and several walks may run at once.
+// reads the shared table and several walks may run at once. A needed column
+// that is not built has no calls yet and would pass for a site without data,
+// losing its pairs unnoticed. It cannot be built here, because other walks
+// may be reading the table, so the walk stops with an exception.
 const CColumn& s_Column(const CAssm_CI& it)
 {
     static const CColumn kNoColumn;
     const CColumn* col = it.FindColumn();
-    return col != nullptr ? *col : kNoColumn;
+    if (col == nullptr)
+        return kNoColumn;
+    if (!col->m_Built && s_NeedsColumn(it))
+        throw std::logic_error("The column at position " + std::to_string(it.GetPos()) +
+                               " was not built before the site-pair walk");
+    return *col;
 }
 
 /// A site that can be in a pair: reads overlap it and it has two calls.
 bool s_Usable(const CAssm_CI& it, const CColumn& col)
 {
-    return it.WinSize() > 1 && col.m_Calls.size() >= 2 && !col.m_OverCovered;
+    return s_NeedsColumn(it) && col.m_Calls.size() >= 2 && !col.m_OverCovered;
 }
 
 const char kDepthWarning[] =
@@ -256,8 +304,11 @@
         *chrCount = static_cast<unsigned>(total);
     if (sharedCount == 0)
         return 0;  // no group could hold a chromosome seen at both sites
+    if (params.m_MaxDepth < kMinGroupSize)
+        return 0;  // the smallest group worth computing would itself be too deep
     const unsigned int wanted = params.m_GroupSize != 0 ? params.m_GroupSize : params.m_MaxDepth;
-    const size_t size = std::max(2u, std::min({wanted, params.m_MaxDepth, 255u}));
+    // A wanted size of 1 is raised to the smallest one that can give a term.
+    const size_t size = std::max(kMinGroupSize, std::min({wanted, params.m_MaxDepth, 255u}));
     const size_t groups = (total + size - 1) / size;
     SSplitMix rng{uint64_t(pos1) << 32 | pos2};
     s_Shuffle(shared, sharedCount, rng);
@@ -336,7 +387,7 @@
                       const SPairWalkParams& params)
 {
     const size_t most = std::max(calls1.size(), calls2.size());
-    if (!params.m_SplitDeep || most <= params.m_MaxDepth)
+    if (!s_CanSplit(params) || most <= params.m_MaxDepth)
         return false;
     size_t bad = 0;
     if (!params.m_TrustObs) {
@@ -405,7 +456,7 @@
                 log.Kept(chrCount);
                 pair.m_Pos = p1;
                 consumer(pair);
-            } else if (outcome == EPairOutcome::eTooDeep && params.m_SplitDeep) {
+            } else if (outcome == EPairOutcome::eTooDeep && s_CanSplit(params)) {
                 // A split pair none of whose groups is kept counts as an
                 // empty pair, as an unsplit one would.
                 const unsigned int terms =
@@ -414,6 +465,8 @@
                 if (terms > 0)
                     log.Split(chrCount, terms);
             } else if (outcome == EPairOutcome::eTooDeep) {
+                // Splitting is off, or the depth limit leaves no room for a
+                // group: the pair is lost to depth and is reported so.
                 log.TooDeep(chrCount);
             } else if (outcome == EPairOutcome::eNotRedeemable) {
                 log.NotRedeemable();
@@ -429,8 +482,9 @@
 
 uint64_t FirstSiteCount(const CAssm_CI& iter, const SPairWalkParams& params)
 {
-    if (params.m_SiteIncr == 0)
-        throw std::runtime_error("The site increment (site-incr) must be at least 1");
+    // Whoever cuts a walk into ranges asks for this count first, so that bad
+    // settings come to light before any range is walked.
+    s_CheckParams(params);
     const uint32_t last = std::min(iter.GetStop(), params.m_FirstStop);
     if (!iter.good() || iter.GetPos() > last)
         return 0;
@@ -441,7 +495,7 @@
 {
     // Gaps between reads have no columns to build.
     ForEachStoredPosition(iter, [](CAssm_CI& it) {
-        if (it.WinSize() > 1)
+        if (s_NeedsColumn(it))
             it.GetColumn();
     });
 }
@@ -449,8 +503,7 @@
 void WalkSitePairRange(CAssm_CI& it1, uint32_t origin, const SPairWalkParams& params, uint64_t from,
                        uint64_t to, CWalkLog& log, const TPairConsumer& consumer)
 {
-    if (params.m_SiteIncr == 0)
-        throw std::runtime_error("The site increment (site-incr) must be at least 1");
+    s_CheckParams(params);
     const uint32_t last = std::min(it1.GetStop(), params.m_FirstStop);
     if (origin > last)
         return;
